The prompts code records nothing about what it asks the user or what comes back. Once a message box or file dialog closes, there is no way to tell which button was pressed, which path was chosen, or whether a save ended without a file because it was cancelled or because the dialog returned none. Filter texts that Qt cannot use properly are also accepted in silence. We want an optional trace of boxes and file choices, quiet by default, and a visible warning for malformed filters. Results, texts and dialog behaviour must stay as they are.

The prompts code sits between the document and the operator, and it is currently silent. ask builds a QMessageBox and returns box.exec() directly, so the pressed button exists only as an int passed to the caller. Both file choosers return either a path or std::nullopt. When someone later asks why a document was not saved, nothing shows what the program asked or what the operator answered.

The loss of information is worst where several outcomes become one value. In chooseSaveFile a single condition covers both a dialog that was not accepted and an accepted dialog whose selectedFiles() is empty, and both return std::nullopt. The first is an ordinary cancel, while the second means the dialog behaved unexpectedly. The caller cannot distinguish them, and neither can anyone diagnosing the program.

The filter conversion hides a different kind of problem. qtFilter splits the text on "|" and keeps the names, because Qt reads the patterns from the parentheses in each name. A name without parentheses, a pattern whose name is empty, and a last name without a pattern are all mistakes in the filter text. Today the first is passed on as it is and the other two vanish, so the only symptom is a file dialog that offers the wrong files.

Qt's categorised logging is the natural tool, since the code already uses Qt throughout and needs no logger of its own. I define a category called crackdepth.prompts with QtInfoMsg as its lowest enabled level. Debug output is therefore off until someone sets the rule crackdepth.prompts.debug=true, while warnings appear by default. A plain qDebug would print every question in every run, and nobody could switch off just these lines.

The split between the two levels follows who can act on the line. A box being shown or a file being chosen is normal activity and goes to debug. A malformed filter is a programming mistake, and an accepted save dialog without a file is abnormal, so both go to warning. The default level also matters for content: message texts and file paths can be private to the operator, so I want them written only when someone has asked for the trace.

For message boxes, ask is the right place, because the icon, caption, text and result all meet there. To log the caption and text as they are displayed, I build them once as title and body and pass those same strings to the box. The fallback to kProgramName for an empty caption stays, so the trace shows the title the operator sees. The result goes into a local variable, is logged, and is then returned unchanged.

I log both before and after exec. The first line matters because exec blocks until the box closes, so a program that seems stuck can be recognised as waiting for an answer. Since exec runs an event loop, another box may open meanwhile and its lines may fall between the two. For that reason the answer line repeats the body, which lets each answer be matched to its question. When an open modal dialog replaces the given parent, a further line names that dialog.

The icon and the button need readable names, so I add two small functions, iconName and buttonName. Printing only the raw button value would force the reader to look it up in Qt's headers. buttonName covers Ok, Yes, No and Cancel and calls anything else "other", and the number is printed beside the name, so an unexpected result can still be identified. iconName follows MessageIcon, with "none" for a message without an icon.

Consider the filter "声波结果文件 (*.DPA)|*.DPA||". It splits into four parts: the name, the pattern and two empty strings. qtFilter returns "声波结果文件 (*.DPA)" now and will return the same afterwards. No warning appears, because the name has a parenthesis, the second pair is empty on both sides, and the number of parts is even. The default suffix is still DPA, so the common case adds nothing to the default output.

Now take "All files|*.*". qtFilter returns "All files" both today and after the change, but afterwards it also warns that the name has no pattern in parentheses. With "A (*.a)|*.a|B (*.b)" there are three parts, and the result is "A (*.a)" in both versions. Today B disappears without a trace, whereas the new check reports the dropped name. I deliberately do not repair such texts, because that would change what the dialog offers; the warning points to the text that needs correcting.

The check for a leftover last part must not fire on harmless input. An empty filter splits into one empty part, and a text with a single closing "|" after a complete pair splits into three parts, the last of them empty. Both have an odd number of parts, so the check also requires the last part to be non-empty. As far as I know, the merge dialog passes its filter through qtFilter as well, so a malformed filter there is reported too, without any work in that dialog.

The default suffix deserves only debug lines. A filter without "*." gives no suffix, and "*.*" gives an empty one because the character after the dot is not a letter or digit. An all-files filter is a legitimate choice for a save dialog, so a warning would be wrong. Even so, a name typed without an extension is then saved without one, and the trace should explain why. The two cases have separate messages, which tell the reader whether the pattern is missing or simply names no extension.

In chooseSaveFile I separate the two reasons for returning std::nullopt and keep the returned value the same. The file list is read once into a local variable after the dialog is accepted, and the first entry is returned as before. Both choosers log the converted filter and the starting path before the dialog opens, because those two values determine what the operator sees. The save line adds the suffix. A cancelled open dialog is logged in the same way as a cancelled save dialog.

A test should install a Qt message handler and call qtFilter with the filters above. It should expect the same returned strings, no warning for the well-formed text, and one warning for each malformed one. An empty filter should also stay silent. For boxes, a test can enable the debug rule, answer a question, and check that the logged button matches the returned result. It is equally worth checking that the same question logs nothing from this category when no rule is set.

@@ -4,18 +4,61 @@
  * pressed; each public method turns that button into its own result. Both file choosers pass the
  * document's "|"-separated filter through qtFilter, and the save chooser also takes a default
  * suffix from defaultSuffixOf. A cancelled or empty choice comes back as nullopt.
+ *
+ * What is asked and what comes back is traced in the logging category "crackdepth.prompts";
+ * a malformed filter is reported there as a warning.
  */
 #include "app/frame/qt_prompts.h"
 
 #include "app/application_setup.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace crackdepth::app {
 namespace {
+
+// Warnings show by default. The debug trace holds message texts and file paths, so it stays off
+// until the logging rule "crackdepth.prompts.debug=true" asks for it.
+Q_LOGGING_CATEGORY(promptLog, "crackdepth.prompts", QtInfoMsg)
+
+// The icon's name in the trace.
+const char* iconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Information:
+        return "information";
+    case MessageIcon::Warning:
+        return "warning";
+    case MessageIcon::Error:
+        return "error";
+    case MessageIcon::Question:
+        return "question";
+    case MessageIcon::None:
+        break;
+    }
+    return "none";
+}
+
+// The name in the trace of the button a box returned. Only the buttons this file offers have
+// one; the number logged beside it identifies any other result.
+const char* buttonName(int button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    default:
+        return "other";
+    }
+}
 
 // MessageIcon::None, and any value not listed, falls through to NoIcon.
 QMessageBox::Icon qtIcon(MessageIcon icon) {
@@ -39,14 +82,19 @@
         QMessageBox::StandardButtons buttons) {
     // A message raised while a dialog is open belongs over that dialog.
     if (QWidget* modal = QApplication::activeModalWidget()) {
+        qCDebug(promptLog) << "box goes over the open dialog" << modal;
         parent = modal;
     }
     // An empty caption is replaced by the program's name, so no box is left without a title.
-    QMessageBox box(qtIcon(icon),
-                    caption.empty() ? QString::fromUtf8(kProgramName)
-                                    : QString::fromStdString(caption),
-                    QString::fromStdString(text), buttons, parent);
-    return box.exec();
+    const QString title =
+        caption.empty() ? QString::fromUtf8(kProgramName) : QString::fromStdString(caption);
+    const QString body = QString::fromStdString(text);
+    qCDebug(promptLog) << "box opens, icon" << iconName(icon) << "title" << title << "text" << body;
+    QMessageBox box(qtIcon(icon), title, body, buttons, parent);
+    const int result = box.exec();
+    // Another box may have opened meanwhile, so the answer repeats the text it belongs to.
+    qCDebug(promptLog) << "box answered" << buttonName(result) << result << "to" << body;
+    return result;
 }
 
 } // namespace
@@ -56,13 +104,22 @@
     // name/pattern pairs.
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList names;
+    // An empty last part only follows a closing "|" and is no mistake.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty()) {
+        qCWarning(promptLog) << "filter name without a pattern is dropped:" << parts.last();
+    }
     // Steps over whole pairs only, taking the names at 0, 2, …; a last part without a pattern is
     // dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // The empty name after a trailing "||" is skipped, so the example gives one filter and no
         // empty entry.
         if (!parts[i].isEmpty()) {
+            if (!parts[i].contains(QLatin1Char('('))) {
+                qCWarning(promptLog) << "filter name has no pattern in parentheses:" << parts[i];
+            }
             names << parts[i];
+        } else if (!parts[i + 1].isEmpty()) {
+            qCWarning(promptLog) << "filter pattern without a name is skipped:" << parts[i + 1];
         }
     }
     // Qt separates filters with ";;" and reads each filter's patterns from the parentheses in its
@@ -102,12 +159,16 @@
 
 std::optional<std::string> QtPrompts::chooseOpenFile(const std::string& filter,
                                                      const std::string& proposed) {
-    const QString chosen = QFileDialog::getOpenFileName(
-        parent_, QString(), QString::fromStdString(proposed), qtFilter(filter));
+    const QString start = QString::fromStdString(proposed);
+    const QString nameFilter = qtFilter(filter);
+    qCDebug(promptLog) << "open dialog, filter" << nameFilter << "start" << start;
+    const QString chosen = QFileDialog::getOpenFileName(parent_, QString(), start, nameFilter);
     // The dialog returns an empty name when it is cancelled.
     if (chosen.isEmpty()) {
+        qCDebug(promptLog) << "open dialog cancelled";
         return std::nullopt;
     }
+    qCDebug(promptLog) << "open dialog chose" << chosen;
     return chosen.toStdString();
 }
 
@@ -116,6 +177,7 @@
     // Only the first "*." counts, so only the first pattern gives the suffix.
     const qsizetype star = text.indexOf(QStringLiteral("*."));
     if (star < 0) {
+        qCDebug(promptLog) << "no default suffix, filter has no \"*.\":" << text;
         return {};
     }
     QString suffix;
@@ -124,20 +186,35 @@
     for (qsizetype i = star + 2; i < text.size() && text[i].isLetterOrNumber(); ++i) {
         suffix += text[i];
     }
+    if (suffix.isEmpty()) {
+        qCDebug(promptLog) << "no default suffix, first pattern names no extension:" << text;
+    }
     return suffix;
 }
 
 std::optional<std::string> QtPrompts::chooseSaveFile(const std::string& filter,
                                                      const std::string& proposed) {
-    QFileDialog dialog(parent_, QString(), QString::fromStdString(proposed), qtFilter(filter));
+    const QString start = QString::fromStdString(proposed);
+    const QString nameFilter = qtFilter(filter);
+    const QString suffix = defaultSuffixOf(filter);
+    qCDebug(promptLog) << "save dialog, filter" << nameFilter << "suffix" << suffix << "start"
+                       << start;
+    QFileDialog dialog(parent_, QString(), start, nameFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // An empty suffix adds nothing to a typed name.
-    dialog.setDefaultSuffix(defaultSuffixOf(filter));
+    dialog.setDefaultSuffix(suffix);
     // Either a rejected dialog or an accepted one with no file means no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(promptLog) << "save dialog cancelled";
         return std::nullopt;
     }
-    return dialog.selectedFiles().front().toStdString();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(promptLog) << "save dialog was accepted but returned no file";
+        return std::nullopt;
+    }
+    qCDebug(promptLog) << "save dialog chose" << files.front();
+    return files.front().toStdString();
 }
 
 } // namespace crackdepth::app
